Some hints recommend a statement that fails again. For `run 100 + 50` the hint proposes 「run 100, run +, run 50」, for `point 1 2 3 4` it proposes 「point 1 2, point 3, point 4」, for `run rot 90` it proposes 「run rot, run 90」, for `point 10、20` it proposes a comma between the two values, and for `run 5ー3` it proposes 「run 5-3」. A pupil who follows such advice is worse off than with no hint. In these cases the hint should name the real cause and propose something that the command can read. Hints for plain surplus values such as `run 100 200` should keep their wording.

The hints exist to tell a pupil what to type instead, so a proposal that fails on the next run defeats their purpose. In `missingComma`, the branch for `run`, `rot`, `pen` and `point` knows two explanations for surplus words. Either a later word is a command word and a comma is missing before it, or every surplus word is a value of its own. In the second case it repeats the command in front of each word, whatever that word is.

That assumption holds for `run 100 200`, which becomes 「run 100, run 200」. It breaks for `run 100 + 50`. There are three words after the command, none is a command word, and the loop builds 「run 100, run +, run 50」. The middle statement asks for a variable called "+", so the pupil gets a second error from our own advice. The same happens with `run 2 × 3`, because `missingComma` comes before `signsForOperators` in the order of the slips, as far as I know the table, so the multiplication sign is taken for a value too.

The loop also ignores that `point` reads two values. For `point 1 2 3 4` it gives 「point 1 2, point 3, point 4」, and both added statements lack a value. The right grouping is 「point 1 2, point 3 4」. When the surplus does not fill a whole `point`, as in `point 1 2 3`, no split works, so the only honest proposal is to leave the surplus out and write 「point 1 2」.

A third wrong case is a missing value. In `run rot 90` the word `rot` stands at index 1, but the search for a command word starts at `operands + 1`, which is 2. It finds nothing, and the result is 「run rot, run 90」. The cause is that `run` has no value at all. `point 10 rot 90` goes wrong in the same way, with `rot` where the second value belongs.

For this I test the word at index `operands` before the search for a later command word. I cannot know the value the pupil wants, so the hint shows a form with a placeholder: 「run 値, rot 90」 or 「point 10 値, rot 90」. The text says that this is a form, not a finished line. The order matters, because in `run rot 90 pen 1` the later command word would otherwise win and the advice would keep the broken `run rot 90` in front of the comma.

Signs need two readings. In `rot - 90` or `point 0 - 50` the sign stands where the last value starts and exactly one word follows it, so the likely slip is a blank after the sign. I join the two and propose 「rot -90」, provided the joined text reads as a number. For `point` I also accept what `knownOperand` accepts, since its operands may be relative, so a detached "++" can be joined there. `run` has no relative form, so I do not propose 「run ++10」 for it.

Any other sign among the values means a calculation. Only `let` and `cal` calculate, so the hint says that, and tells the pupil to put the result in a variable and give that variable to the command. I considered generating a complete `let` statement, but it would need a variable name. Picking a declared one could overwrite something the pupil still uses, and an invented one would fail as undeclared. A sentence without a ready statement is better here than a wrong statement.

To recognise signs I need full-width forms, dashes, 「×」 and 「÷」 as well as ASCII, and I want the ASCII form back so that `rot ー 90` can be joined into 「rot -90」. The existing `dash` helper does part of this, so it moves above its new user. A word that is declared as a variable is never treated as a sign. I check that after the characters, because comparing every word of a long statement with every declared name would be wasteful.

`signsForOperators` has the one-word version of the same fault. `run 5ー3` has only two words, so `missingComma` leaves it alone, and the dash between digits becomes 「run 5-3」, which is neither a number nor probably a variable. `run 2×3` becomes 「run 2*3」. Outside `let` and `cal` these now give the calculation hint. A dash that starts a value, as in `rot ー90`, is still turned into a minus, and `let a = 5ー3` still gets 「let a = 5-3」.

The check for `let` and `cal` is then needed in several places, so it becomes a small question on `Look`, beside `Command`. The two conditions that already spell it out use it too. That changes no result.

The last case is in `japanesePunctuation`. For `point 10、20` it takes 「、」 for a separator of statements and proposes 「point 10, 20」, where `point` has one value and "20" is read as a command. Between the two values of a `point` the right separator is a blank, so the proposal becomes 「point 10 20」, with a cause that says so. I limit this to the first such sign, with exactly one value before it and a word after it that is no command word. `point 10、rot 90` therefore keeps the comma, and in `point 10、20、rot 90` only the first sign becomes a blank, giving 「point 10 20, rot 90」. If a blank already follows the sign, the sign is simply dropped.

I keep the existing sentence for surplus values exactly as it is, because tests compare hint texts in full and `run 100 200` is answered well today. With one operand, the grouping condition is true for every surplus word, so the loop yields the same text as before. A missing comma before a later command word also keeps its hint and its place ahead of the sign check, since signs after such a word may belong to a `let`.

Callers take the text and the marks of whatever hint comes back, and neither type changes. The command line runner and the session simply show better text. The marks still lie inside the statement: the sign, the sign with its value, the command word that stands in a value's place, or the surplus words.

Tests should pin the full text for `run 100 + 50`, `run 2×3`, `rot - 90`, `point 1 2 3`, `point 1 2 3 4`, `run rot 90`, `point 10 rot 90` and `point 10、20`, and the marks for at least one of each kind. They should also hold the neighbours steady: `run 100 200`, `run 100 rot 90`, `let a = 2 × 3` and `point 10、rot 90`. A useful extra check runs each complete proposal and expects it to succeed. What key `rot - 90` fails with still has to be checked, though it is probably `nodim`.

@@ -35,6 +35,8 @@
   std::size_t CommentStart() const { return std::min(statement.find('\''), statement.size()); }
   bool Declared(std::string_view word) const { return std::find(names.begin(), names.end(), word) != names.end(); }
   std::string_view Command() const { return words.empty() ? std::string_view() : std::string_view(words[0].text); }
+  // Whether the statement may calculate: let and cal alone read a sign between two values.
+  bool Calculates() const { return Command() == "let" || Command() == "cal"; }
 };
 
 std::string quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
@@ -167,6 +169,79 @@
   return hint("文を区切るコンマがありません。" + quoted(fix) + "と書きます。", {{l.words[word].begin, l.words[word].end}});
 }
 
+bool dash(char32_t c) { return c == U'ー' || c == U'―' || c == U'−'; }
+
+// The signs of a calculation that the word at `word` consists of, as ASCII:
+// "*" for 「×」, "-" for a dash; "" for any other word and a declared name.
+std::string signsAt(const Look& l, std::size_t word) {
+  constexpr std::string_view kSigns = "+-*/";
+  const std::string& text = l.words[word].text;
+  std::string signs;
+  for (const Char& c : Characters(text)) {
+    char sign = HalfWidth(c.code);
+    if (c.code == U'×') sign = '*';
+    else if (c.code == U'÷') sign = '/';
+    else if (dash(c.code)) sign = '-';
+    else if (c.code < 0x80) sign = static_cast<char>(c.code);
+    if (kSigns.find(sign) == std::string_view::npos) return "";
+    signs += sign;
+  }
+  return l.Declared(text) ? "" : signs;
+}
+
+// `run 100 + 50`, `run 2×3`: a calculation where a number or a variable is
+// read. No statement is proposed: which variable takes the result is the
+// pupil's choice.
+std::optional<Hint> calculationOutsideLet(const Look& l, std::vector<ByteRange> marks) {
+  std::string command(l.Command());
+  return hint(command + " の文では計算ができません。先に let か cal で計算して変数に入れ、その変数を " + command +
+                  " の値に書きます。",
+              std::move(marks));
+}
+
+// `run rot 90`, `point 10 rot 90`: the command word of the next statement,
+// at `word`, where the command's last value should stand.
+std::optional<Hint> valueMissing(const Look& l, std::size_t word) {
+  const SourceWord& next = l.words[word];
+  std::string form = Replaced(l.statement, next.begin, next.begin, "値, ");
+  std::string which = word == 1 ? " の値がありません。" : " の二つ目の値がありません。";
+  return hint(std::string(l.Command()) + which + "値と半角のコンマを入れて" + quoted(form) + "の形で書きます。",
+              {{next.begin, next.end}});
+}
+
+// `rot - 90`: a sign apart from its value; `run 100 + 50`: a calculation.
+std::optional<Hint> signAmongValues(const Look& l, std::size_t operands) {
+  std::string leading = signsAt(l, operands);
+  if (!leading.empty() && l.words.size() == operands + 2) {
+    const SourceWord& value = l.words[operands + 1];
+    std::string joined = leading + value.text;
+    if (IsNumText(joined) || (operands == 2 && knownOperand(l, joined))) {  // point reads relative values
+      std::size_t begin = l.words[operands].begin;
+      std::string fix = Replaced(l.statement, begin, value.end, joined);
+      return hint("符号と値の間に空白が入っています。間を空けずに" + quoted(fix) + "と書きます。", {{begin, value.end}});
+    }
+  }
+  for (std::size_t i = operands; i < l.words.size(); ++i)
+    if (!signsAt(l, i).empty()) return calculationOutsideLet(l, {{l.words[i].begin, l.words[i].end}});
+  return std::nullopt;
+}
+
+// `run 100 200`, `point 1 2 3 4`: more values than the command reads. They
+// are split into statements when each gets all its values, else left out.
+std::optional<Hint> tooManyValues(const Look& l, std::size_t operands) {
+  std::string command(l.Command());
+  std::string looked(l.Bytes(l.words[operands].begin, l.words.back().end));
+  std::string fix(l.Bytes(0, l.words[operands].end));
+  std::string cause = command + " が読む値は" + (operands == 1 ? "一つ" : "二つ") + "なので、" + quoted(looked) +
+                      "が一つの変数の名前として探されました。";
+  std::vector<ByteRange> marks = {{l.words[operands + 1].begin, l.words.back().end}};
+  if ((l.words.size() - 1) % operands != 0)
+    return hint(cause + "余りの値を除いて" + quoted(fix) + "と書きます。", marks);
+  for (std::size_t i = operands + 1; i < l.words.size(); ++i)
+    fix += ((i - 1) % operands == 0 ? ", " + command + " " : " ") + l.words[i].text;
+  return hint(cause + "文を分けるなら" + quoted(fix) + "と書きます。", marks);
+}
+
 // Whether some item of `program` is `target`: where a jump to it lands.
 bool isItem(std::string_view program, std::string_view target) {
   Cursor at;
@@ -177,7 +252,8 @@
 
 // `run 100 rot 90`, `run 100 200`: a second statement without the comma
 // before it, or more values than the command reads, which then looks the
-// words up as one name («100 200»).
+// words up as one name («100 200»). A value left out before the second
+// statement and a sign among the values show here too.
 std::optional<Hint> missingComma(const Look& l) {
   std::string_view command = l.Command();
   if (l.words.size() < 3) return std::nullopt;
@@ -185,17 +261,12 @@
   if (operands > 0) {
     if (operands == 2 && !knownOperand(l, l.words[1].text)) return std::nullopt;  // x failed first
     if (l.words.size() <= operands + 1) return std::nullopt;
+    if (IsCommandWord(l.words[operands].text)) return valueMissing(l, operands);
     if (auto at = commandWordFrom(l, operands + 1)) return commaBefore(l, *at);
-    const SourceWord& first = l.words[operands];
-    std::string looked(l.Bytes(first.begin, l.words.back().end));
-    std::string fix(l.Bytes(0, l.words[operands].end));
-    for (std::size_t i = operands + 1; i < l.words.size(); ++i) fix += ", " + std::string(command) + " " + l.words[i].text;
-    std::string count = operands == 1 ? "一つ" : "二つ";
-    return hint(std::string(command) + " が読む値は" + count + "なので、" + quoted(looked) +
-                    "が一つの変数の名前として探されました。文を分けるなら" + quoted(fix) + "と書きます。",
-                {{l.words[operands + 1].begin, l.words.back().end}});
-  }
-  if (command == "let" || command == "cal") {
+    if (auto found = signAmongValues(l, operands)) return found;
+    return tooManyValues(l, operands);
+  }
+  if (l.Calculates()) {
     // The first command word after which the statement before it scans.
     for (std::size_t i = 2; i < l.words.size(); ++i) {
       if (!IsCommandWord(l.words[i].text)) continue;
@@ -227,6 +298,14 @@
 }
 
 bool asciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// `point 10、20`: whether `c` stands between the two values of a point,
+// which a blank separates. A command word after it starts a new statement.
+bool betweenPointValues(const Look& l, const Char& c) {
+  if (l.Command() != "point" || SourceWords(l.Bytes(0, c.begin)).size() != 2) return false;
+  std::vector<SourceWord> after = SourceWords(l.Bytes(c.end, l.statement.size()));
+  return !after.empty() && !IsCommandWord(after[0].text);
+}
 
 // `run 100、rot 90`, `run 1。5`: the Japanese comma or full stop typed for a
 // comma or a point, outside a comment and a declared name.
@@ -242,11 +321,13 @@
                  asciiDigit(l.chars[i + 1].code);
     bool last = c.code == U'。' && l.statement.find_first_not_of(" \t", c.end) == std::string_view::npos;
     bool blankAfter = c.end < l.statement.size() && (l.statement[c.end] == ' ' || l.statement[c.end] == '\t');
-    std::string with = point ? "." : last ? "" : blankAfter ? "," : ", ";
+    bool values = !point && !last && changes.empty() && betweenPointValues(l, c);
+    std::string with = point ? "." : last ? "" : values ? (blankAfter ? "" : " ") : blankAfter ? "," : ", ";
     if (cause.empty())
-      cause = point  ? "「。」は全角の句点です。小数点は半角のピリオドで、"
-              : last ? "文の終わりに「。」は要りません。"
-                     : quoted(l.Bytes(c.begin, c.end)) + "は全角です。文の区切りは半角のコンマで、";
+      cause = point    ? "「。」は全角の句点です。小数点は半角のピリオドで、"
+              : last   ? "文の終わりに「。」は要りません。"
+              : values ? quoted(l.Bytes(c.begin, c.end)) + "は全角です。point の二つの値は半角の空白で区切って、"
+                       : quoted(l.Bytes(c.begin, c.end)) + "は全角です。文の区切りは半角のコンマで、";
     std::size_t end = c.end;
     if (last) {  // the blanks before it go too
       std::size_t begin = c.begin;
@@ -262,12 +343,11 @@
   return hint(cause + quoted(fixed(l.statement, changes)) + "と書きます。", marks);
 }
 
-bool dash(char32_t c) { return c == U'ー' || c == U'―' || c == U'−'; }
-
 // `rot ー90`, `point ーー90 0`, `let a = 5ー3`, `let a = 2 × 3`: a long
 // vowel mark or a dash typed for a minus or "--" where an operand starts or
 // between digits (never inside a word such as スピード), and 「×」 「÷」 for
-// "*" and "/"; outside a comment and a declared name.
+// "*" and "/"; outside a comment and a declared name. Where the sign makes a
+// calculation that the command does not read (`run 5ー3`), the hint says so.
 std::optional<Hint> signsForOperators(const Look& l) {
   std::size_t comment = l.CommentStart();
   std::vector<std::pair<ByteRange, std::string>> changes;
@@ -277,6 +357,7 @@
     if (c.begin >= comment) break;
     if (inNameOrCommand(l, i)) continue;
     std::string with;
+    if ((c.code == U'×' || c.code == U'÷') && !l.Calculates()) return calculationOutsideLet(l, {{c.begin, c.end}});
     if (c.code == U'×') with = "*";
     else if (c.code == U'÷') with = "/";
     else if (dash(c.code)) {
@@ -287,11 +368,12 @@
       while (dash(at(i + run))) ++run;
       char32_t next = at(i + run);
       // A dash alone stands for the sign of a let or cal between two operands.
-      bool operatorWord = next == ' ' && i + 1 < l.chars.size() && (l.Command() == "let" || l.Command() == "cal");
+      bool operatorWord = next == ' ' && i + 1 < l.chars.size() && l.Calculates();
       bool operandStart = wordStart && (secondOfTwo || (run == 1 && (asciiDigit(next) || next == '.' || operatorWord)) ||
                                         (run == 2 && next != ' '));
       bool betweenDigits = i > 0 && asciiDigit(l.chars[i - 1].code) && asciiDigit(next) && run == 1;
       if (!operandStart && !betweenDigits) continue;
+      if (!operandStart && !l.Calculates()) return calculationOutsideLet(l, {{c.begin, c.end}});
       with = "-";
     } else {
       continue;
